On the delete account page, a privacy policy link that cannot be opened and a deletion that fails after the page has closed both end without a trace. Both should leave a warning in the authentication log with the reason, so support can diagnose them. What the user sees must stay unchanged.

Three outcomes disappear in the present code. In openPrivacyPolicy(), a server whose privacyPolicyUrl() result is empty makes the method return, and a ChannelException from the launch call is caught and discarded. In submit(), a failure that arrives when self is already null reaches co_return without being read. In each case the user sees nothing, and nobody reading the log can tell that a click or a deletion went wrong.

I write these warnings to authenticationLog, the category this screen already hands to startAction, so they sit with the other messages of the feature. I don't log every failed deletion: while the page exists, the failure text goes to the error line, so the silent case is the one that needs a record. Showing a message in the window for a late failure would also be possible, but that changes what the user sees. The reason has to come out of a std::exception_ptr in submit(), so a small local function rethrows it and returns what(), with a fixed text for anything not derived from std::exception. The channel failure goes through the same function, so I need not assume a base class for ChannelException.

With the server value "javascript:alert(1)", privacyPolicyUrl() gives std::nullopt, and a click currently returns silently. It will still open nothing, but it logs that the server gives no usable http or https address. If deleteAccount() throws an ApiException with the code "network" after the page is gone, the exception is dropped today. Afterwards the warning ends with that exception's what() text, which probably includes the code.

A missing server stays silent, because then there is no policy to open. A successful deletion without a page still shows its message in the window and logs nothing. The comments that call these endings silent or dropped have to change too. A test could capture the log and expect one warning for each of the three failures, and none from these places when the deletion succeeds. I still have to check that authenticationLog is an ordinary Qt logging category, as its use here suggests.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -43,6 +44,17 @@
 
 namespace {
 constexpr int kColumnWidth = 520;
+
+// What a caught failure says about itself, for the log only. The error must not be null.
+std::string failureDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // A card in the error-container colours that follows the theme.
 class WarningCard final : public QFrame {
@@ -296,18 +308,24 @@
 }
 
 // Reads the server and the language at the moment of the click, so a change of either since the
-// page was built is respected. A missing or unusable address ends the call silently.
+// page was built is respected. A missing address ends the call silently; an unusable one and a
+// failed launch are only logged.
 void DeleteAccountScreen::openPrivacyPolicy() {
   const std::optional<std::string> server = container_.read(serverUrlProvider);
   if (!server) return;
   const std::optional<QString> url = privacyPolicyUrl(*server, languageOf(this));
-  if (!url) return;
+  if (!url) {
+    qCWarning(authenticationLog) << "privacy policy: the server has no usable http(s) address";
+    return;
+  }
   try {
     container_.read(channelRegistryProvider)
         ->invoke(channels::kUrlLauncher, "launch",
                  nlohmann::ordered_json{{"url", url->toStdString()}});
   } catch (const ChannelException&) {
-    // No browser to open it with: nothing else to do here.
+    // No browser to open it with: nothing to do here but to keep the reason.
+    qCWarning(authenticationLog) << "privacy policy: the launch failed:"
+                                 << failureDetail(std::current_exception()).c_str();
   }
 }
 
@@ -334,8 +352,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A failure that arrives after the page is gone is dropped, as its error line no longer exists.
+  // A failure that arrives after the page is gone is only logged, as its error line no longer
+  // exists.
   if (!self) {
+    if (failure) {
+      qCWarning(authenticationLog) << "account deletion failed after its page was gone:"
+                                   << failureDetail(failure).c_str();
+    }
     // The router may leave the page as soon as the session is gone; the message still belongs
     // to this deletion.
     if (!failure && window) showMessage(window, accountDeletedMessage(language, deleted));
